The strict Base64 decoder is hard to read where it reports errors. Its statement numbers are bare integers, some repeated in two functions, and its report texts sit in the middle of the loop. The padding rules are not written down. The fast loop over plain groups also shares its name with the strict function that rejects bad input. Please make the statement numbers and report texts readable in one place, describe the group rules, and tell the two functions apart by name. Decoded results, report texts and statement numbers must stay exactly as they are.

Two functions in this code are called `DecodeGroups`, and they do very different work. One takes raw pointers, decodes runs of alphabet characters as fast as it can, and simply stops at the first group it does not like. The other takes a `std::string_view` and a `StatementTrap`, applies the padding rules, and reports a rejection. Only the parameter lists separate them, so a reader at a call site has to look at the arguments to know whether a bad character is reported or merely ends the loop.

The second problem is the set of numbers in the strict function. It assigns 100, 108 and 142 to `line` and passes 110, 132 and 142 to `trap.Report`, with no word on what any of them stands for. `TryBase64Decode` starts its own `line` at 100 as well, so that value is written in two functions that have to agree. These numbers look like source line numbers that have gone stale, which invites someone to tidy them.

They must not be tidied. `StatementTrap` documents that statement numbers are fixed per statement and are shown as "at line <n>", so that a report reads the same from release to release. That makes them part of what the user sees, in the same way as the descriptions. I therefore want both declared together near the top, under a comment that says they do not change.

I use one `constexpr int` per number rather than an enum. `Report` takes an `int`, and `line` is an `int&` shared between the two functions, so plain constants fit without casts. A scoped enum would need a conversion at every use, and an unscoped one would add nothing over the constants. The descriptions become `const char*` constants, which convert to the `const std::string&` parameter of `Report` just as the literals do today.

The number 142 needs some care, because it has two uses. It is assigned to `line` before the group loop, so an exception while appending is reported under it, and it is also passed directly when a group of four "=" is skipped. I keep a single constant, `kGroupStatement`, and say both uses in its comment. Two constants with the same value would suggest two different statements, when a report shows the user only one number.

The same reading applies to 108 and 110. The value 108 is the step that checks the length, and it is what the caught exception would carry if something threw at that point, while 110 is the rejection itself. They are close together and easy to mistake for a typo of one another, so `kLengthStatement` and `kBadLengthStatement` keep them apart. I leave the assignment of 108 in place even though the modulo itself cannot throw, because constructing or delivering the report after it may.

For the names, the pointer version becomes `DecodePlainGroups`. There is already a function of that name which does the same thing into a `BlockSink`, and its comment describes itself as the other function writing into the sink's block. With three parameters in one and four in the other, the overloads cannot be confused by the compiler, and for a reader they now mean the same operation with two kinds of destination. The strict one becomes `DecodeByGroupRules`, which matches the phrase "the group rules" that its comment already uses. Renaming only one of them would also end the clash, but the remaining `DecodeGroups` would still not say which behaviour it has.

The rules themselves deserve a proper comment, because the loop encodes them indirectly. `count` starts at 3 and drops by one for each "=", while the "=" contributes the value 0. It follows that the position of a "=" inside the group is not checked, and that only a group of four "=" drives `count` below zero. A group with three "=" gives a count of zero and appends nothing without a report. I write the positional point and the case of four "=" into the comment, since those are the two things a maintainer is most likely to assume wrongly.

Taking `QQ==` through the strict function shows the ordinary case. The letter Q has the value 16, so the accumulated value is 0x410000, and `count` ends at 1. One byte, 0x41, is appended, which is the letter A. This is the same under the present lines and the new ones, because neither the arithmetic nor the loop changes.

The reporting cases matter more here. For `QU*D` the length is 4, so the length check passes, then `*` has no value and the function reports "Bad character In Base64 string." at 132 and returns false. For `QUJ` the length is 3, so it reports "Bad Base64 string." at 110. For `====` it reports the skipped group at 142 and goes on, returning true with nothing appended. With the constants in place, every one of these reports has the same number and the same characters, including the odd capital in "In", which I deliberately leave alone.

The rename has to reach three calls: the one inside the sink overload, the one in `DecodeSpan`, and the one in `TryBase64Decode`. The comment on the sink overload names the old function, so it has to follow. Both functions appear to be local helpers of this source, so I expect no outside caller to depend on the names, and a call I overlooked would fail to compile rather than misbehave. I also extend the comment on the pointer version to define a plain group and to say that it reports nothing, because that is precisely what separates it from the strict function.

No new test is strictly needed, but a useful one would install a `ScopedErrorReporter` and feed `QU*D`, `QUJ` and `====` to `TryBase64Decode`. It should compare the `line` and `description` of each `FailureReport` with literal values rather than with the constants, so that a later renumbering is caught. It should also check that the first two inputs give `std::nullopt` and the third gives an empty string.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// Statement numbers of the strict decoder, shown in its error reports as
+/// "at line <n>". They stay the same from release to release, whatever
+/// happens to the code around them: never renumber them.
+
+/// Decoding the clean front, then dropping line breaks, tabs and blanks.
+constexpr int kCleanStatement = 100;
+/// Checking the length of the cleaned text.
+constexpr int kLengthStatement = 108;
+/// Rejecting a length that is not a multiple of four.
+constexpr int kBadLengthStatement = 110;
+/// Rejecting a character that is neither in the alphabet nor "=".
+constexpr int kBadCharacterStatement = 132;
+/// Decoding the groups and appending their bytes; also skipping "====".
+constexpr int kGroupStatement = 142;
+
+/// Descriptions in those reports, as fixed as the numbers (the capital in
+/// "In" included).
+constexpr const char* kBadLengthText = "Bad Base64 string.";
+constexpr const char* kBadCharacterText = "Bad character In Base64 string.";
+constexpr const char* kEmptyGroupText = "Invalid argument: the Base64 group \"====\" holds no byte; it is skipped.";
 
 /// Value of each byte in the alphabet, -1 for anything else ("=" included).
 constexpr std::array<std::int8_t, 256> MakeValues() {
@@ -224,12 +245,14 @@
 }
 #endif
 
-/// Decodes whole groups of alphabet characters from `p` on, while at least
-/// four characters remain before `stopAt` and `o` has room before `limit`
-/// (group stores write one byte past their three). Stops at a group that is
-/// not plain, leaving `p` on it and `o` after the bytes made.
-void DecodeGroups(const unsigned char*& p, const unsigned char* stopAt, unsigned char*& o,
-                  const unsigned char* limit) {
+/// Decodes plain groups (four alphabet characters in a row, no "=") from `p`
+/// on, while at least four characters remain before `stopAt` and `o` has
+/// room before `limit` (group stores write one byte past their three).
+/// Stops at a group that is not plain, leaving `p` on it and `o` after the
+/// bytes made. Reports nothing: what becomes of that group is up to the
+/// caller.
+void DecodePlainGroups(const unsigned char*& p, const unsigned char* stopAt, unsigned char*& o,
+                       const unsigned char* limit) {
 #ifdef PW_BASE64_AVX2
   if (kHasAvx2) {
     DecodeBlocksAvx2(p, stopAt, o, limit);
@@ -257,10 +280,10 @@
   }
 }
 
-/// DecodeGroups into the sink's block.
+/// The same into the sink's block.
 void DecodePlainGroups(const unsigned char*& p, const unsigned char* stopAt, BlockSink& sink) {
   unsigned char* o = sink.cursor();
-  DecodeGroups(p, stopAt, o, sink.limit());
+  DecodePlainGroups(p, stopAt, o, sink.limit());
   sink.Advance(o);
 }
 
@@ -350,17 +373,26 @@
   return cleaned;
 }
 
-/// The group rules, applied to the rest of the input from a group boundary
-/// on. Appends to `out`; false after a rejection (already reported).
-bool DecodeGroups(std::string_view rest, std::string& out, const common::StatementTrap& trap, int& line) {
-  line = 100;
+/// Applies the group rules to the rest of the input, from a group boundary
+/// on, and appends the bytes to `out`:
+/// - CR LF pairs, tabs and blanks are dropped first;
+/// - the number of characters left must be a multiple of four;
+/// - each of them must be in the alphabet or "=";
+/// - a "=" counts as the value 0 and takes one byte off the end of its
+///   group, wherever in the group it stands;
+/// - "====" would leave less than no byte: it is reported and skipped.
+/// Returns false after a rejection (already reported); `out` may then hold
+/// the groups before it. `line` is kept at the statement being run, for the
+/// caller's report of an exception.
+bool DecodeByGroupRules(std::string_view rest, std::string& out, const common::StatementTrap& trap, int& line) {
+  line = kCleanStatement;
   const std::string cleaned = DropLineBreaksAndBlanks(rest);
-  line = 108;
+  line = kLengthStatement;
   if (cleaned.size() % 4 != 0) {
-    trap.Report(110, "Bad Base64 string.");
+    trap.Report(kBadLengthStatement, kBadLengthText);
     return false;
   }
-  line = 142;
+  line = kGroupStatement;
   for (std::size_t i = 0; i < cleaned.size(); i += 4) {
     int count = 3;
     std::uint32_t value = 0;
@@ -372,14 +404,14 @@
       } else {
         v = kValues[c];
         if (v < 0) {
-          trap.Report(132, "Bad character In Base64 string.");
+          trap.Report(kBadCharacterStatement, kBadCharacterText);
           return false;
         }
       }
       value = value * 64 + static_cast<std::uint32_t>(v);
     }
     if (count < 0) {
-      trap.Report(142, "Invalid argument: the Base64 group \"====\" holds no byte; it is skipped.");
+      trap.Report(kGroupStatement, kEmptyGroupText);
       continue;
     }
     const char bytes[3] = {static_cast<char>(value >> 16), static_cast<char>(value >> 8), static_cast<char>(value)};
@@ -392,12 +424,12 @@
 
 std::optional<std::string> TryBase64Decode(std::string_view text) {
   const common::StatementTrap trap(kBase64DecodeLocation);
-  int line = 100;
+  int line = kCleanStatement;
   try {
     std::string out;
     out.reserve(text.size() / 4 * 3);
     const std::size_t resume = DecodeCleanFront(text, out);
-    if (resume < text.size() && !DecodeGroups(text.substr(resume), out, trap, line)) {
+    if (resume < text.size() && !DecodeByGroupRules(text.substr(resume), out, trap, line)) {
       return std::nullopt;
     }
     return out;
@@ -455,7 +487,7 @@
     // Whole groups go the fast way; line breaks and other skipped bytes
     // take the byte-by-byte way below.
     if (m_pending == 0 && kValues[*p] >= 0) {
-      DecodeGroups(p, end, o, limit);
+      DecodePlainGroups(p, end, o, limit);
       if (p == end) {
         break;
       }
